When a test names a working folder that cannot be entered, or a program that cannot be executed, runcommand gives back status 127 with nothing to explain it. A wrong folder, a missing binary and a file without execute permission all look alike in a failed test. In these cases the captured error output should say what failed and why, and the status should stay 127.

In the child, one condition covers the opened descriptors, the three dup2 calls and the chdir, and any failure among them ends in _exit(127). A failed execv ends in the same _exit(127). The system has set errno by then, but the child throws it away. The caller is left with a bare 127, which a shell also uses for a command it cannot find, so the number alone does not even show that the command never started.

Once dup2(err, 2) has succeeded, descriptor 2 is the file opened from errpath, and that file's content becomes the err of the toolrun. A line written there by the child reaches the test with no further work in the parent and no new member in toolrun. That member would need a change to the header, and sending errno back through a separate pipe would add descriptors to manage for little gain. So I take the chdir out of the shared condition, and let both it and the failed execv go through one small helper that writes the line and exits with 127.

I keep the order of the three dup2 calls. Moving the one for err to the front would allow failures of the other two to be reported as well, but it could overwrite a descriptor still needed if the test process itself started with stream 2 closed. A failure while setting up the streams therefore still ends in a silent 127. The text comes from strerror and dprintf, which POSIX does not list as safe after a fork in a multithreaded process. The helper runs only on the failure path, and the test programs probably fork from a single thread, so I accept that for a readable message.

Take a run in an existing folder with the single word /no/such/tool. Today it gives status 127 and an empty err. Afterwards the status is still 127, and err holds "runcommand: cannot run /no/such/tool: No such file or directory" and a newline, in the default locale. With /no/such/dir as the folder, today's result is again 127 and an empty err, while the new line reads "runcommand: cannot enter /no/such/dir: No such file or directory". The program is not tried in that case.

A command that does start sees no difference, because a successful execv never returns to the helper. The prefix runcommand: separates this line from anything the command writes itself. A test should pin down both messages together with status 127, and also try a regular file without execute permission, where the reason becomes "Permission denied". The only result that changes for a caller is err in these two failures, so a test that expects it to be empty there would have to change; I think that is unlikely, but it should be checked.

@@ -11,11 +11,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Ends a forked child whose command cannot be started. Takes the step that failed and the path it
+// failed on, and must be called right after the failure, while errno still holds the reason. The
+// line goes to stream 2, so the test finds it in err; the prefix tells it from the command's own
+// output.
+[[noreturn]] void quitchild(const char* step, const char* path) {
+  dprintf(2, "runcommand: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  _exit(127);
+}
+
+}  // namespace
 
 toolrun runtool(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   std::vector<std::string> words{SGFNUM_BIN};
@@ -39,13 +55,14 @@
     // write to them.
     const int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.c_str()) != 0)
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
       _exit(127);
+    // From here on stream 2 is the file that becomes run.err, so the child can say why it stops.
+    if (chdir(dir.c_str()) != 0) quitchild("enter", dir.c_str());
     // execv does not search PATH, and a relative program path is resolved from dir after the
-    // chdir. It returns only on failure, which the parent sees as status 127.
+    // chdir. It returns only on failure, which the parent sees as status 127 and a line in err.
     execv(argv[0], argv.data());
-    _exit(127);
+    quitchild("run", argv[0]);
   }
   toolrun run;
   int status = 0;
